A failed check in the folder view tests reaches too far. An early return can leave search hits in `g_SearchResults` for later tests, or destroy a test's own player while the frame still uses it. A missing row hides the remaining folders, and one broken expectation hides unrelated ones in the same test. Some expected message boxes are never confirmed as shown. In the tests where this happens, a failure should stay within its own case, shared state should be cleaned up however the test ends, and refused playlist drags should be checked for their message and the untouched order.

The weakness I want to remove lies in what these tests do when something fails, not in what they check when all is well. Several of them clean up in their last statements, and a gtest `ASSERT_*` returns from the test body on the spot. The cleanup is therefore skipped in exactly the situation where it matters. The result is a second, misleading failure somewhere else.

The search hits are the first case. Two tests fill `g_SearchResults` under `g_SearchResultsLock` and clear it at the very end. In `TheStatusFollowsTheSelectionAndTheFolder` there are four `ASSERT_TRUE` checks and one `ASSERT_GT` between filling and clearing. If the list is empty after the player stops answering, `ASSERT_GT(List().GetItemCount(), 0)` returns and `catalogue_.harbour` stays in the global. A later test in the same process that opens the Search folder then probably starts with one hit it never asked for.

The frame is the second case. Three tests create a local player, hand it to `Use` and finish with `frame_.reset()`, whose comment says that the frame must go before the player it asks. With an early return the local player is destroyed first, while `frame_` still exists. What was a plain failed check can then become an access to a dead object when the frame goes. `ActionRowsStartTheFoldersCommands` ends with the same reset and skips it in the same way.

Both cases call for a destructor. `SearchHits` empties the global when it is created and when it goes out of scope, and its `Put` takes the lock for each assignment. Its parameter has the type `decltype(g_SearchResults)`, so the braces that the tests write today keep their meaning and I do not have to repeat the container's type.

`FrameGoesFirst` holds a reference to `frame_` and resets it in its destructor. It has to be declared directly after the local player, because locals are destroyed in reverse order and the frame must go first. I make it a template over the holder, since it needs nothing from the holder but `reset()`, and the class argument can be deduced from `frame_`. Passing the member in from the test body also avoids any question of access to a fixture member from outside the fixture.

I considered a fixture derived from `ViewTest` that does this in `TearDown`. That does not solve the player problem, because a local of the test body is already gone when `TearDown` runs. It would also move these tests into another suite. A guard object in the body is smaller and has the right lifetime.

The next problem is failures that hide other results. In the loop over the kinds of folder, `ASSERT_GE(row, 0)` ends the whole test at the first folder without the expected row, so the folders after it are not looked at. I turn it into an `EXPECT_GE` followed by `continue`. The check still fails with the same message, and the row index is still never used when it is negative.

For the action rows I put the body of the loop into a lambda, so that its assertions end one case and not the table. There is a trap here: an answer registered with `host_` and never used would probably be handed to the next case's prompt, which would produce nonsense. The loop therefore stops as soon as `host_.pendingAnswers()` is not zero. The Delete key loop gets the same rule at its top, and its assertions become expectations, so that a folder with a wrong row count no longer keeps the others from being tried.

The drag test has a gap of its own. It registers four message boxes but never asks whether they were shown. Take the refused drop with source 1 and target -1, and suppose the view ignored it silently. The playlist would still read harbour, longRoad, mirror, the later move of row 2 to row 0 would still succeed, and none of the test's own checks would notice the missing message. The fixture may look for leftovers at its end, which I would have to check, but even then the report would not say which drop was at fault.

In the new form each refused drop registers its message just before `UserReorderDrop`. It then expects `pendingAnswers()` to be 0 and compares the entries with the original three. For that same silent drop the count is 1, and the trace reads "1 dropped on -1". The drops 0 on 0 and 0 on 1 are checked in the same way, so an accidental move is reported at the drop that caused it and not after all three.

I also separate that test into three: dragging two selected rows, the refused drops, and the real move. Each one creates its own playlist "Three", so none depends on what the one before left behind. A small function, `FirstWords`, turns a list of ids into their first words, which is how the tests compare ids already. The queue check of the Delete key can use it too, and because it is a template it does not matter which container `GetQueue` answers.

The status and Delete key tests are separated along the same lines. The query text in part 1, the selected row's name in part 2 and the player that cannot be listed have nothing to do with each other, so each gets its own test and opens its own folder. The count of matches leaves the general status test as well. The Active Queue part of the Delete key test compared the number of prompts with the number after the four folders; alone, it can simply require that `host_.prompts()` is empty.

All existing expectations remain, with the same texts and values. The new ones are the checks on pending answers and unchanged entries for refused drags, and one pending-answer check after the search without hits, whose "Search produced no matches." box is also registered but not confirmed there. I call `Frame().Pump()` before the new drag checks so that they hold whether the box appears directly or from the frame's queue. The check that a moved track is "shown at once" stays without a pump, because a pump would weaken it.

What remains to be confirmed is that the separated tests do not rely on an earlier folder having been opened. I expect no trouble: the selection test, the unlisted player test and the queue test each make an ordinary `Open` before they touch the list. The unlisted player still opens `Playlists/Evening` while it answers, and `FailWithError` comes only afterwards, followed by `RefreshList` as today.

@@ -23,6 +23,43 @@
 using namespace shellext;
 
 const bool kIsolated = platform::testing::IsolateNamespace();
+
+// The hits the Search folder shows: none before and none after the test that puts some
+// there, also when a failed check cuts the test short.
+class SearchHits {
+ public:
+  SearchHits() { Put({}); }
+  ~SearchHits() { Put({}); }
+  SearchHits(const SearchHits&) = delete;
+  SearchHits& operator=(const SearchHits&) = delete;
+
+  void Put(decltype(g_SearchResults) hits) {
+    std::lock_guard<std::mutex> lock(g_SearchResultsLock);
+    g_SearchResults = hits;
+  }
+};
+
+// Ends the frame when the test ends, also when a failed check cuts the test short.
+// Declared after the test's own player, so that the frame goes before the player it asks.
+template <class Holder>
+class FrameGoesFirst {
+ public:
+  explicit FrameGoesFirst(Holder& frame) : frame_(frame) {}
+  ~FrameGoesFirst() { frame_.reset(); }
+  FrameGoesFirst(const FrameGoesFirst&) = delete;
+  FrameGoesFirst& operator=(const FrameGoesFirst&) = delete;
+
+ private:
+  Holder& frame_;
+};
+
+// Word 0 of every id, in order: what lists of ids are compared by.
+template <class Ids>
+std::vector<std::uint32_t> FirstWords(const Ids& ids) {
+  std::vector<std::uint32_t> words;
+  for (const KernelId& id : ids) words.push_back(id.word[0]);
+  return words;
+}
 
 // Each kind of folder: its columns in display order and the texts of one row.
 TEST_F(ViewTest, EachKindOfFolderShowsItsColumnsAndTexts) {
@@ -63,7 +100,8 @@
     Open(c.path);
     EXPECT_EQ(Titles(), c.titles) << c.path;
     const int row = RowOf(c.row);
-    ASSERT_GE(row, 0) << c.path << ": no row " << c.row;
+    EXPECT_GE(row, 0) << c.path << ": no row " << c.row;
+    if (row < 0) continue;  // the other folders are looked at all the same
     EXPECT_EQ(RowTexts(row), c.texts) << c.path;
   }
 }
@@ -223,21 +261,16 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_LT(parts[0], parts[1]);
   EXPECT_EQ(parts[2], -1);
-  // The search folder counts its matches.
-  {
-    std::lock_guard<std::mutex> lock(g_SearchResultsLock);
-    g_SearchResults = {catalogue_.harbour};
-  }
+}
+
+TEST_F(ViewTest, TheSearchFolderCountsItsMatches) {
+  SearchHits hits;
+  hits.Put({catalogue_.harbour});
   Open("Search");
   EXPECT_EQ(Status(0), "1 match.");
-  {
-    std::lock_guard<std::mutex> lock(g_SearchResultsLock);
-    g_SearchResults = {catalogue_.harbour, catalogue_.mirror};
-  }
+  hits.Put({catalogue_.harbour, catalogue_.mirror});
   View().RefreshList();
   EXPECT_EQ(Status(0), "2 matches.");
-  std::lock_guard<std::mutex> lock(g_SearchResultsLock);
-  g_SearchResults.clear();
 }
 
 TEST_F(ViewTest, ActivatingARowBrowsesOpensOrActs) {
@@ -257,6 +290,7 @@
   struct NeverConnected : MemoryDeviceBase {
     void Connect() override {}
   } away;
+  const FrameGoesFirst frameEnds(frame_);
   away.SetConnected(false);
   Use(away);
   Settings().SetString("URL_HelpTshooter", "http://help.example/t");
@@ -270,7 +304,6 @@
   ASSERT_EQ(opened.calls().size(), 1u);
   EXPECT_EQ(opened.calls()[0].target, "http://help.example/t");
   EXPECT_EQ(Frame().CurrentPath(), "Artists");
-  frame_.reset();  // before the player it asks goes
 }
 
 // The toolbar's fill button and the top level's "Open Ferrowin..." row open the fill
@@ -327,7 +360,10 @@
       {kActionNewNote, "Audio Tracks",
        [&] { host_.ExpectMessageBox(platform::IDOK, "Cannot create new items in this folder."); }},
   };
-  for (const Case& c : cases) {
+  const FrameGoesFirst frameEnds(frame_);
+  // One case; a failed assertion ends this case alone.
+  const auto start = [&](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.action) + " in " + c.folder);
     Open(c.folder);
     // The row as a folder would list it; the list owns its copy.
     PidlManager pidls;
@@ -338,15 +374,19 @@
     const std::size_t before = host_.prompts().size();
     c.expect();
     View().ActivateSelectedRow();
-    EXPECT_EQ(host_.pendingAnswers(), 0u) << c.action << " in " << c.folder;
-    EXPECT_GT(host_.prompts().size(), before) << c.action << " in " << c.folder;
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
+    EXPECT_GT(host_.prompts().size(), before);
     EXPECT_EQ(Frame().CurrentPath(), c.folder);
-  }
-  frame_.reset();  // before the player it asks goes
+  };
+  for (const Case& c : cases) {
+    start(c);
+    if (host_.pendingAnswers() != 0) break;  // an answer left over is not the next case's
+  }
 }
 
 TEST_F(ViewTest, AnActionRowWithoutAnActionDoesNothing) {
   MemoryDevice empty;  // uses no track database: the empty player's row has no action
+  const FrameGoesFirst frameEnds(frame_);
   Use(empty);
   Open("Audio Tracks");
   const int row = RowOf("Player is empty. Drag and drop your audio files here to transfer.");
@@ -356,45 +396,58 @@
   Frame().Pump();
   EXPECT_EQ(Frame().CurrentPath(), "Audio Tracks");
   EXPECT_TRUE(host_.prompts().empty());
-  frame_.reset();  // before the player it asks goes
-}
-
-TEST_F(ViewTest, ATrackDraggedInsideAPlaylistMovesThere) {
-  device_.AddPlaylist("Three", {catalogue_.harbour, catalogue_.longRoad, catalogue_.mirror});
+}
+
+// Several tracks are not dragged at once: the view says so and no reorder begins.
+TEST_F(ViewTest, SeveralTracksDraggedInsideAPlaylistStayWhereTheyAre) {
+  const std::vector<KernelId> entries = {catalogue_.harbour, catalogue_.longRoad, catalogue_.mirror};
+  const KernelId three = device_.AddPlaylist("Three", entries);
   Open("Playlists/Three");
   ASSERT_EQ(List().GetItemCount(), 3);
+  ASSERT_TRUE(List().UserSelectRows({0, 1}));
   host_.ExpectMessageBox(platform::IDOK, "You can only reorder one track at a time.");
-  ASSERT_TRUE(List().UserSelectRows({0, 1}));
   ASSERT_TRUE(List().UserBeginDrag(0));
+  Frame().Pump();
+  EXPECT_EQ(host_.pendingAnswers(), 0u);
   EXPECT_EQ(List().GetReorderSource(), -1);
-
-  struct Case {
-    int source;
-    int target;  // -1: past the end
-    const char* message;
-  };
-  const Case refused[] = {{0, 0, "Item was not moved."}, {0, 1, "Item was not moved."},
-                          {1, -1, "You cannot drag past the last item in the list."}};
-  for (const Case& c : refused) {
-    host_.ExpectMessageBox(platform::IDOK, c.message);
-    ASSERT_TRUE(List().UserSelectRows({c.source}));
-    ASSERT_TRUE(List().UserBeginDrag(c.source));
-    ASSERT_TRUE(List().UserReorderDrop(c.target));
-  }
-  auto words = [&] {
-    std::vector<std::uint32_t> ids;
-    for (const KernelId& id : device_.PlaylistItems(CPidlLast(Frame().CurrentList()).GetId())) ids.push_back(id.word[0]);
-    return ids;
-  };
-  EXPECT_EQ(words(), (std::vector<std::uint32_t>{catalogue_.harbour.word[0], catalogue_.longRoad.word[0],
-                                                  catalogue_.mirror.word[0]}));
+  EXPECT_EQ(FirstWords(device_.PlaylistItems(three)), FirstWords(entries));
+}
+
+// A drop that moves nothing says why, and the playlist keeps its order.
+TEST_F(ViewTest, ARefusedDropInsideAPlaylistSaysWhyAndMovesNothing) {
+  const std::vector<KernelId> entries = {catalogue_.harbour, catalogue_.longRoad, catalogue_.mirror};
+  const KernelId three = device_.AddPlaylist("Three", entries);
+  Open("Playlists/Three");
+  ASSERT_EQ(List().GetItemCount(), 3);
+  // Target -1: past the end.
+  const auto refuse = [&](int source, int target, const char* message) {
+    if (host_.pendingAnswers() != 0) return;  // an answer left over is not this drop's
+    SCOPED_TRACE(std::to_string(source) + " dropped on " + std::to_string(target));
+    ASSERT_TRUE(List().UserSelectRows({source}));
+    ASSERT_TRUE(List().UserBeginDrag(source));
+    host_.ExpectMessageBox(platform::IDOK, message);
+    EXPECT_TRUE(List().UserReorderDrop(target));
+    Frame().Pump();
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
+    EXPECT_EQ(FirstWords(device_.PlaylistItems(three)), FirstWords(entries));
+  };
+  refuse(0, 0, "Item was not moved.");
+  refuse(0, 1, "Item was not moved.");
+  refuse(1, -1, "You cannot drag past the last item in the list.");
+}
+
+TEST_F(ViewTest, ATrackDraggedInsideAPlaylistMovesThere) {
+  const KernelId three =
+      device_.AddPlaylist("Three", {catalogue_.harbour, catalogue_.longRoad, catalogue_.mirror});
+  Open("Playlists/Three");
+  ASSERT_EQ(List().GetItemCount(), 3);
   // The last track goes in front of the first.
   ASSERT_TRUE(List().UserSelectRows({2}));
   ASSERT_TRUE(List().UserBeginDrag(2));
   ASSERT_TRUE(List().UserReorderOver(0));
   ASSERT_TRUE(List().UserReorderDrop(0));
-  EXPECT_EQ(words(), (std::vector<std::uint32_t>{catalogue_.mirror.word[0], catalogue_.harbour.word[0],
-                                                  catalogue_.longRoad.word[0]}));
+  const std::vector<KernelId> moved = {catalogue_.mirror, catalogue_.harbour, catalogue_.longRoad};
+  EXPECT_EQ(FirstWords(device_.PlaylistItems(three)), FirstWords(moved));
   EXPECT_EQ(List().GetItemText(0, ColumnOf("Name")), "Cyra - Glass Rooms - 07 - Mirror");  // shown at once
 }
 
@@ -520,18 +573,20 @@
   ASSERT_EQ(List().GetSelectedRows(), std::vector<int>{RowOf("P - Q - 02 - B")});
 }
 
-// Part 2 names the last selected row only while there is one; part 1 belongs to the
-// search; a player that cannot be listed shows no counts beside its rows.
-TEST_F(ViewTest, TheStatusFollowsTheSelectionAndTheFolder) {
-  {
-    std::lock_guard<std::mutex> lock(g_SearchResultsLock);
-    g_SearchResults = {catalogue_.harbour};
-  }
+// Part 1 belongs to the search: another folder leaves it empty.
+TEST_F(ViewTest, TheStatusNamesTheQueryOfTheSearchFolder) {
+  SearchHits hits;
+  hits.Put({catalogue_.harbour});
   WriteSettingString("SQL_LastSearchQuery", "Harbour");
   Open("Search");
   EXPECT_EQ(Status(1), "Harbour");
   Open("Audio Tracks");
   EXPECT_EQ(Status(1), "");
+}
+
+// Part 2 names the last selected row only while there is one.
+TEST_F(ViewTest, TheStatusFollowsTheSelectionAndTheFolder) {
+  Open("Audio Tracks");
   ASSERT_TRUE(List().UserSelectRows({0}));
   EXPECT_EQ(Status(2), List().GetItemText(0, 0));
   ASSERT_TRUE(List().UserSelectRows({}));
@@ -539,6 +594,11 @@
   ASSERT_TRUE(List().UserSelectRows({1}));
   Open("Playlists/Evening");
   EXPECT_EQ(Status(2), "");
+}
+
+// A player that cannot be listed shows no counts beside its rows.
+TEST_F(ViewTest, APlayerThatCannotBeListedShowsNoCounts) {
+  Open("Playlists/Evening");
   device_.FailWithError(DeviceOp::GetHostVersion, platform::E_FAIL, "Memory Device", "Gone.");  // not connected
   View().RefreshList();
   ASSERT_GT(List().GetItemCount(), 0);
@@ -546,8 +606,6 @@
   ASSERT_TRUE(List().UserSelectRows({0}));
   EXPECT_EQ(Status(0), "");
   EXPECT_EQ(Status(2), "");
-  std::lock_guard<std::mutex> lock(g_SearchResultsLock);
-  g_SearchResults.clear();
 }
 
 // "Show all columns" off: a track folder shows its names alone; the person's columns come
@@ -651,8 +709,7 @@
 }
 
 // The Delete key acts on the selected rows only: with none it says that it needs a
-// selection in every folder (the folder's own item never goes); in the Active Queue it
-// takes the entry out of the queue and leaves its track on the player.
+// selection in every folder (the folder's own item never goes).
 TEST_F(ViewTest, TheDeleteKeyTakesOnlyTheSelectedRows) {
   const std::pair<const char*, const char*> folders[] = {
       {"Albums/North Light", "Please select at least one item to delete."},
@@ -661,33 +718,36 @@
       {"Playlists/Evening", "Please select at least one item to remove."},
   };
   for (const auto& [path, message] : folders) {
+    if (host_.pendingAnswers() != 0) break;  // an answer left over is not this folder's
     Open(path);
-    ASSERT_GT(List().GetItemCount(), 0) << path;
+    EXPECT_GT(List().GetItemCount(), 0) << path;
     List().SetItemState(-1, 0, platform::LVIS_SELECTED);
     host_.ExpectMessageBox(platform::IDOK, message);
-    ASSERT_TRUE(List().UserKey(platform::VK_DELETE)) << path;
+    EXPECT_TRUE(List().UserKey(platform::VK_DELETE)) << path;
     Frame().Pump();
     EXPECT_EQ(host_.pendingAnswers(), 0u) << path;
   }
-  const std::size_t asked = host_.prompts().size();
   for (const KernelId& t : {catalogue_.harbour, catalogue_.longRoad, catalogue_.opening, catalogue_.mirror}) {
     EXPECT_EQ(device_.TrackExists(t), 1);
   }
   EXPECT_EQ(device_.PlaylistItems(catalogue_.evening).size(), 2u);
   EXPECT_EQ(device_.IsDataFolder(catalogue_.documents), 1);
-
+}
+
+// In the Active Queue the Delete key takes the entry out of the queue without a question
+// and leaves its track on the player.
+TEST_F(ViewTest, TheDeleteKeyTakesAnEntryOutOfTheActiveQueue) {
   for (const KernelId& t : {catalogue_.harbour, catalogue_.mirror, catalogue_.opening}) device_.EnqueueTrack(t);
   Open("Active Queue");
   ASSERT_EQ(List().GetItemCount(), 3);
   ASSERT_TRUE(List().UserSelectRows({1}));
   ASSERT_TRUE(List().UserKey(platform::VK_DELETE));
   Frame().Pump();
-  std::vector<std::uint32_t> queue;
-  for (const KernelId& id : device_.GetQueue()) queue.push_back(id.word[0]);
-  EXPECT_EQ(queue, (std::vector<std::uint32_t>{catalogue_.harbour.word[0], catalogue_.opening.word[0]}));
+  const std::vector<KernelId> left = {catalogue_.harbour, catalogue_.opening};
+  EXPECT_EQ(FirstWords(device_.GetQueue()), FirstWords(left));
   EXPECT_EQ(device_.TrackExists(catalogue_.mirror), 1);
   EXPECT_EQ(List().GetItemCount(), 2);
-  EXPECT_EQ(host_.prompts().size(), asked);
+  EXPECT_TRUE(host_.prompts().empty());
 }
 
 // After a delete the selection lands on the row after the deleted ones (the one before
@@ -753,6 +813,7 @@
 // under its new id, never an empty one.
 TEST_F(ViewTest, AnOpenPlaylistFollowsItsRewrite) {
   RewritingPlayer player;
+  const FrameGoesFirst frameEnds(frame_);
   const Catalogue c = Seed(player);
   Use(player);
   player.AddPlaylist("Four", {c.mirror, c.harbour, c.opening, c.longRoad});
@@ -792,12 +853,12 @@
     followed(command == 3021 ? "sort" : "shuffle", 3);
   }
   EXPECT_TRUE(host_.prompts().empty());
-  frame_.reset();  // before the player it asks goes
 }
 
 // A search that finds nothing leaves no hits of an earlier search in the view.
 TEST_F(ViewTest, ASearchWithoutHitsEmptiesTheSearchFolder) {
   sql::RegisterSqlEngine();
+  const SearchHits hits;  // the searches' own hits go with the test
   Open("Search");
   RunTrackSearch("title?'Harbour'");
   Frame().Pump();
@@ -805,6 +866,7 @@
   host_.ExpectMessageBox(platform::IDOK, "Search produced no matches.");
   RunTrackSearch("title?'Nowhere'");
   Frame().Pump();
+  EXPECT_EQ(host_.pendingAnswers(), 0u);
   EXPECT_EQ(RowOf("Ada Lind - North Light - 01 - Harbour"), -1);
   EXPECT_EQ(Status(0), "0 matches.");
 }
